When the mixer refuses to start a sound, or all channels of its kind are taken, the host audio player just answers false and the reason is lost. A seek during playback is worse: if the restart fails, the sound goes silent and the caller learns nothing. Write a warning with the kind, position and reason for these failed starts, and one for the silenced seek. Playback behaviour and return values must stay unchanged.

startLocked() can fail in three places after it has chosen an offset. Mix_QuickLoad_RAW may return no view, HostAudio::claimChannel may return a negative channel, and Mix_PlayChannel may return a negative value. All three end in the same bare false, so a missing sound effect looks the same whether the channels ran out or the mixer rejected the chunk. In setCurrentTime() the result of startLocked() is dropped altogether. That function returns void, so a sound that was playing before the seek can stay stopped without any sign of it.

I want the message written where the failure happens, because only there is the cause known. A single message in play() would cover one caller and would have to guess between the three causes. A small helper that takes the kind, the byte offset and a reason keeps the wording uniform. For the two mixer failures the reason is Mix_GetError(). For the claim it is a fixed text, since HostAudio documents -1 as every channel of the kind being taken, and the mixer's last error would be unrelated. SDL's own log fits, as the file already depends on SDL_mixer. I include SDL_log.h for it, because the mixer header probably does not bring it in. I use the application category, since SDL by default hides warnings in its audio category.

Order matters in the Mix_PlayChannel branch. The cleanup there calls Mix_UnregisterAllEffects and then releases the channel, and a mixer call in between could replace the error text. The warning therefore has to come before the cleanup. The same cleanup still runs afterwards, and the branch still returns false.

Take a music player starting at byte 1764 when claimChannel returns -1. Today the view is freed and the caller gets false, with no output. With the change the caller still gets false, and the log says "HostAudioPlayer: music did not start at byte 1764: every channel of its kind is taken". If the same thing happens while a playing track is moved to 12.5 seconds, a second line follows: "HostAudioPlayer: music fell silent at a seek to 12.500 s". The first line gives the cause and the second gives the consequence. The second is also useful alone if the restart is refused before any of the three places is reached, for instance because the device has closed. A seek on a stopped player still starts nothing and logs nothing, because wasPlaying is checked first.

A refusal for a missing clip or a closed device gets no reason line of its own. Callers can ask about both beforehand through hasClip() and prepareToPlay(), and a run without an audio device would probably repeat the line for every sound. A test could install an SDL log output function, occupy the four music channels, and check that one more play() returns false and produces one warning naming music. The existing expectation that an extra music player's play() is false keeps holding, because no return value changes.

@@ -12,6 +12,7 @@
 #include "platform/host/HostAudioClip.h"
 #include "platform/host/HostClock.h"
 
+#include <SDL_log.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
     if (len > 0)
         static_cast<std::atomic<uint64_t>*>(counter)->fetch_add(static_cast<uint64_t>(len),
                                                                  std::memory_order_relaxed);
+}
+
+// Says why a play could not start; the caller of play() only gets false. The application category
+// is used because SDL hides warnings of its audio category by default.
+void hostAudioLogFailedStart(HostAudioPlayer::Kind kind, size_t offset, const char* reason)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "HostAudioPlayer: %s did not start at byte %llu: %s",
+                kind == HostAudioPlayer::Kind::Music ? "music" : "effect",
+                static_cast<unsigned long long>(offset), reason);
 }
 
 } // namespace
@@ -143,8 +153,10 @@
         // must outlive it.
         view_ = Mix_QuickLoad_RAW(const_cast<Uint8*>(clip_->data()) + offset,
                                   static_cast<Uint32>(clip_->size() - offset));
-        if (!view_)
+        if (!view_) {
+            hostAudioLogFailedStart(kind_, offset, Mix_GetError());
             return false;
+        }
         chunk = view_;
     }
     const bool music = kind_ == Kind::Music;
@@ -153,6 +165,8 @@
     // empty.
     const int channel = HostAudio::claimChannel(shared_from_this(), music, play);
     if (channel < 0) {
+        // The table refused, not the mixer, so Mix_GetError() would give an unrelated reason.
+        hostAudioLogFailedStart(kind_, offset, "every channel of its kind is taken");
         freeViewLocked();
         return false;
     }
@@ -168,6 +182,8 @@
     // Music is played once whatever loops_ says; only effects repeat, where a count of 2 means
     // three passes.
     if (Mix_PlayChannel(channel, chunk, music ? 0 : loops_) < 0) {
+        // Logged before the cleanup, whose mixer calls may replace the error text.
+        hostAudioLogFailedStart(kind_, offset, Mix_GetError());
         Mix_UnregisterAllEffects(channel);
         HostAudio::releaseChannel(channel, play);
         freeViewLocked();
@@ -278,8 +294,12 @@
     // started again as a new play, so a finish report from before the jump is ignored.
     startOffset_ = alignedOffset(seconds);
     bytesPlayed_.store(0, std::memory_order_relaxed);
-    if (wasPlaying)
-        startLocked();
+    if (wasPlaying && !startLocked()) {
+        // Nothing is returned from here, so the log is the only sign that the sound has stopped.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "HostAudioPlayer: %s fell silent at a seek to %.3f s",
+                    kind_ == Kind::Music ? "music" : "effect", seconds);
+    }
 }
 
 double HostAudioPlayer::duration() const
